An item that an executor has taken, but that is still waiting for its send time, is treated as if it were already on its way. It goes out despite pause, it makes more urgent items on that executor wait behind it, and it keeps the rate-limit choice it began with even when set_queue_options changes that choice. Nothing has been sent at that point, so such an item should still follow the queue's state: pausing should hold it until resume, a more urgent item should go first, and a changed rate-limit choice should apply to it. It must not lose its turn among items of its own priority.

An executor thread takes an item from the pending list, puts it in `executing`, and then calls `wait_for_send_time`, which stores it in `rate_waiting` until its deadline has passed. From the moment it is taken, the item is bound to be the next one sent on that executor. Only a stop or a removal can end the wait early, because those are the operations that set `rate_waiting` to null.

That is too early a commitment. While `rate_waiting` is set, nothing has reached the bridge, and the wait can be long: the rate limiter allows 9 group messages in any 3000 ms, so a tenth may be held for most of that window. A pause, a more urgent item or a changed rate-limit choice in the meantime does not affect the held item.

There are three effects. `pause` only sets `_paused`, and its own comment says that an item waiting for its send time goes out despite the pause. The queue interface, however, promises that executors take no further item until resume and that items already running go on, and an item that has not been sent is hardly running. Next, a newly added item with a lower priority number, which means more urgent, sits in the pending list until the waiting one has gone. Finally, `set_queue_options` replaces the options, but `limited` was read before the wait began, so the waiting item keeps the old choice.

All three have the same cause, so I want one answer to them: put the waiting item back in the pending list and let the executor thread choose again. The signal for this already exists. `wait_for_send_time` returns false as soon as `rate_waiting` is no longer its item, and `thread_method` then goes back to the top of its loop. A removal relies on exactly that today. What is missing is a way of taking the item out that returns it to the pending list instead of cancelling it.

I considered adding more conditions to the wait itself, such as testing `_paused` or looking at the front of the pending list in the predicate. That would still need code to put the item back, and it would spread the reasons for ending the wait over two places. For the options it is worse: `limited` is passed by value and also decides whether `record_sent` is called afterwards, so the loop and its caller could disagree. If the item is taken again, `limited` is read afresh and both uses agree.

So I add a small helper, `withdraw_waiting`, which clears `rate_waiting` and erases the item from `executing`, and a second one, `hand_back_waiting`, which inserts the withdrawn item into the pending list. `remove` and `take_items_to_cancel` both do the withdrawal by hand today, so they switch to the first helper. The fact that the two fields change together is then stated once, and what those two operations do is unchanged.

The position in the pending list matters. The item was taken before everything else of its priority, so it has to go back in front of those items, which is what `insert` does when its `front` argument is true. Appending it would let later items of equal priority overtake it on every pause. With the front position, a pause followed by a resume leaves its turn among its equals intact.

For urgency I compare strictly: a new item overtakes only when its `get_priority` is below that of the waiting item. Take a group item with the default priority 5 that has 2400 ms left to wait, and a single-light item with priority 1 that is added after 100 ms. At present the light item is considered only once the group item has gone, at about 2400 ms. With the change, the group item goes back, the light item is taken, and if the unicast window has room it is sent at about 100 ms. The group item is then taken again, and its deadline is worked out anew, still about 2400 ms if no other group message goes out.

If the second item also has priority 5, nothing is handed back and the order is the same as today. The rule looks at priority alone, so an urgent item that has to wait itself, because of the limiter or its own not-before time, still goes first. That is what already happens when both are pending, and I prefer one ordering rule to a special case for items that arrive during a wait.

For the options, I hand the item back only when the value of `get_ignore_sending_too_fast` differs between the old and the new options. Suppose the same group item has 2400 ms left and the caller switches the limits off after 100 ms. Today it still waits for the full time. With the change it is taken again with `limited` false, so only its own not-before time can hold it. The opposite switch works too: an item that waited only for its own time is then checked against the limiter as well. Options that leave this choice alone do not disturb the wait.

The locking does not need to change. Every hand-back happens under `_mutex`, and only the executor's own thread sets `rate_waiting` to an item, so the field stays null until that thread wakes and sees it. If the deadline passes at the same moment as a pause, whichever gets the mutex first decides: either the thread has cleared `rate_waiting` and the item counts as being sent, or the pause has taken it and the wait returns false. `pause` and `set_queue_options` have to notify `_condition` when they put something back, while `push` already notifies after an insertion.

A caller can notice two consequences. A handed-back item is pending again, so `get_queue_items` returns it during a pause. It is also in the list that the optimiser reads, so where the optimiser is enabled, a newer update may supersede the item, which is then cancelled. Both follow from the item being pending in the full sense, and sending an outdated update would be worse. The comment in Queue.h on how the rate-limit wait ends should also mention this in time, but it is not affected in what it says about stop and removal.

Several comments become false and have to change along with the code: the one above `pause`, the one above `set_queue_options`, and those in `wait_for_send_time` that say a lost item was always cancelled by whoever took it. That last point deserves care, because a false result now also means that the item may simply be pending again, and `thread_method` must not treat it as finished.

Tests can use a clock moved by hand. They should hold an item at the limiter, pause, move time past its deadline, and check that it has not run and is in the pending list, then that it runs after `resume`. Further cases are an item with a lower priority number overtaking, an item of equal priority not overtaking, and the limits being switched off during the wait. One more should remove an item after it was handed back and check that it is cancelled and never executed.

@@ -2,9 +2,11 @@
  * Carries items from add to their execution and cancellation. push prepares an item on the
  * caller's thread and puts it in an executor's pending list; that executor's thread takes it,
  * waits for its send time and runs it itself or through a worker pool; execute_item then takes it
- * off the executing list. One mutex guards the lists, options and rate limiter, and one condition
- * variable serves all waits on them. Items are prepared, executed and cancelled with the mutex
- * released, since their code may call the queue again.
+ * off the executing list. An item still waiting for its send time is not committed yet: a pause, a
+ * more urgent item or a changed rate-limit choice puts it back in the pending list. One mutex
+ * guards the lists, options and rate limiter, and one condition variable serves all waits on them.
+ * Items are prepared, executed and cancelled with the mutex released, since their code may call the
+ * queue again.
  */
 #include "src/queue/Queue.h"
 
@@ -77,6 +79,49 @@
     }
   }
   items.clear();
+}
+
+// Takes the item that waits for its send time away from the executor and returns it, or returns
+// null when none waits. Clearing rate_waiting tells the executor thread that the item is no longer
+// its to send. The caller holds the mutex, and wakes that thread through the queue's condition.
+std::shared_ptr<IQueueItem> withdraw_waiting(QueueItemExecutor& executor) {
+  std::shared_ptr<IQueueItem> item = executor.rate_waiting;
+  if (item != nullptr) {
+    auto& executing = executor.executing;
+    // Needs no check for a missing entry: thread_method lists the item as executing before
+    // rate_waiting is set, and both are cleared here under one lock.
+    executing.erase(std::find(executing.begin(), executing.end(), item));
+    executor.rate_waiting = nullptr;
+  }
+  return item;
+}
+
+// Makes the item that waits for its send time pending again, and returns whether there was one. It
+// goes before the pending items of its priority, as it was taken ahead of them. The caller holds
+// the mutex, and wakes the executor thread, which then chooses its next item afresh.
+bool hand_back_waiting(QueueItemExecutor& executor) {
+  std::shared_ptr<IQueueItem> item = withdraw_waiting(executor);
+  if (item == nullptr) {
+    return false;
+  }
+  executor.pending.insert(std::move(item), true);
+  return true;
+}
+
+// Whether item is to run before the one that waits for its send time. Items of equal priority keep
+// their order, so only a strictly lower number overtakes.
+bool overtakes_waiting(const QueueItemExecutor& executor, const IQueueItem& item) {
+  return executor.rate_waiting != nullptr && item.get_priority() < executor.rate_waiting->get_priority();
+}
+
+// Replaces the executor's options, and returns whether a waiting item was handed back for it. Only
+// a changed rate-limit choice needs that: the wait began with the old one, and taking the item
+// again reads the new one. The caller holds the mutex.
+bool replace_options(QueueItemExecutor& executor, const QueueOptions& options) {
+  const bool limit_changed =
+      executor.options.get_ignore_sending_too_fast() != options.get_ignore_sending_too_fast();
+  executor.options = options;
+  return limit_changed && hand_back_waiting(executor);
 }
 
 bool contains(const QueueItemList& items, const IQueueItem* item) {
@@ -130,12 +175,22 @@
   return _callback_dispatcher != nullptr && _callback_dispatcher->is_worker_thread();
 }
 
-// Needs no notification, since an executor thread reads the flag at its next pass through the
-// loop. An item already taken from the pending list, even one still waiting for its send time,
-// goes out despite the pause.
+// Holds back an item that is still waiting for its send time too, since nothing of it was sent: it
+// becomes pending again and stays so until resume. Items already being sent go on.
 void Queue::pause() {
-  std::lock_guard<std::mutex> lock(_mutex);
-  _paused = true;
+  bool handed_back = false;
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _paused = true;
+    for (const auto& executor : _executors) {
+      handed_back = hand_back_waiting(*executor) || handed_back;
+    }
+  }
+  // Only a thread whose item was taken back needs waking; any other reads the flag at its next
+  // pass through the loop.
+  if (handed_back) {
+    _condition.notify_all();
+  }
 }
 
 void Queue::resume() {
@@ -295,6 +350,11 @@
       log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE << "Queue: add: added queue item with type "
                << queue_name_of(item->get_type()) << " to executor with connection type "
                << queue_name_of(executor->connection_type) << log::endl;
+      // The executor thread may be holding a less urgent item until its send time. That one goes
+      // back behind the new item, so that the thread takes the new one first.
+      if (overtakes_waiting(*executor, *item)) {
+        hand_back_waiting(*executor);
+      }
       _condition.notify_all();
       return RETURN_CODE_SUCCESS;
     }
@@ -356,8 +416,7 @@
                  << queue_name_of(executor->connection_type) << log::endl;
         if (executor->rate_waiting == item) {
           // Nothing was sent: the executor thread drops it when it wakes.
-          executor->rate_waiting = nullptr;
-          executing.erase(position);
+          withdraw_waiting(*executor);
           _condition.notify_all();
         }
         found = true;
@@ -372,15 +431,21 @@
   return RETURN_CODE_SUCCESS;
 }
 
-// A change reaches an item when the options are next read: one waiting for its send time keeps the
-// rate-limit choice it began with, but its wait-for-response choice is read after that wait.
+// A change also reaches an item that is waiting for its send time: when the rate-limit choice
+// differs, the item is handed back and taken again under the new one, and its wait-for-response
+// choice is read only after the wait. Items already being sent keep the way they were started.
 ReturnCode Queue::set_queue_options(const QueueOptions& options) {
   std::lock_guard<std::mutex> lock(_mutex);
   if (_stopped) {
     return RETURN_CODE_NOT_ALLOWED;
   }
+  bool handed_back = false;
   for (const auto& executor : _executors) {
-    executor->options = options;
+    // The call comes first in the expression, so that every executor gets the options.
+    handed_back = replace_options(*executor, options) || handed_back;
+  }
+  if (handed_back) {
+    _condition.notify_all();
   }
   return RETURN_CODE_SUCCESS;
 }
@@ -394,7 +459,9 @@
   if (executor == nullptr) {
     return RETURN_CODE_WRONG_PARAMETER;
   }
-  executor->options = options;
+  if (replace_options(*executor, options)) {
+    _condition.notify_all();
+  }
   return RETURN_CODE_SUCCESS;
 }
 
@@ -437,15 +504,9 @@
              << log::endl;
     items.push_back(item);
   }
-  if (executor.rate_waiting != nullptr) {
-    // Never sent: it leaves the executing list now, the running ones when
-    // their tasks end.
-    auto& executing = executor.executing;
-    // Needs no check for a missing entry: thread_method lists the item as executing before
-    // rate_waiting is set, and remove clears both under one lock.
-    executing.erase(std::find(executing.begin(), executing.end(), executor.rate_waiting));
-    executor.rate_waiting = nullptr;
-  }
+  // An item still waiting for its send time was never sent: it leaves the executing list now, the
+  // running ones when their tasks end.
+  withdraw_waiting(executor);
   QueueItemList pending = executor.pending.release();
   for (auto& item : pending) {
     log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE << "Queue: " << action
@@ -457,8 +518,9 @@
 }
 
 // Holds the mutex except while waiting, cancelling superseded items or executing an item itself.
-// After an idle wait or a round of cancelling it starts again from the top, since the queue may
-// have been stopped, paused or emptied meanwhile.
+// After an idle wait, a round of cancelling or the loss of its waiting item it starts again from
+// the top, since the queue may have been stopped, paused or emptied meanwhile, or may hold a more
+// urgent item.
 void Queue::thread_method(QueueItemExecutor* executor) {
   const RunningScope scope(this, nullptr);
   const BridgeConnectionType type = executor->connection_type;
@@ -487,11 +549,14 @@
       continue;
     }
     // Listed before its send time has come, so that stop and remove can find an item that is no
-    // longer pending but not yet sent.
+    // longer pending but not yet sent. Whatever takes it away during the wait also takes it off
+    // this list.
     executor->executing.push_back(item);
     item->set_connection_type(type);
     const bool limited = !executor->options.get_ignore_sending_too_fast();
     if (!wait_for_send_time(lock, *executor, item, limited)) {
+      // Either cancelled or pending again. In the second case a later pass takes it once more and
+      // reads the options anew.
       continue;
     }
     if (limited) {
@@ -517,9 +582,11 @@
            << queue_name_of(type) << log::endl;
 }
 
-// Returns true when item may be sent, false when it was taken away. The later of two times counts:
-// with the item's own at 200 ms from now and the limiter's at 500 ms, it waits 500 ms. The
-// deadline is worked out again after each wait, as another executor may have sent in the meantime.
+// Returns true when item may be sent, false when it was taken away, be it for good or to become
+// pending again. The later of two times counts: with the item's own at 200 ms from now and the
+// limiter's at 500 ms, it waits 500 ms. The deadline is worked out again after each wait, as
+// another executor may have sent in the meantime. limited holds for the whole wait, because a
+// change of that choice hands the item back.
 bool Queue::wait_for_send_time(std::unique_lock<std::mutex>& lock, QueueItemExecutor& executor,
                                const std::shared_ptr<IQueueItem>& item, bool limited) {
   executor.rate_waiting = item;
@@ -531,16 +598,18 @@
     if (deadline <= _clock->steady_now()) {
       break;
     }
-    // rate_waiting is the signal between threads: stop, remove and remove_queue_items set it to
-    // null under the mutex when they take the item.
+    // rate_waiting is the signal between threads: withdraw_waiting sets it to null under the mutex
+    // for a stop, a removal or a hand-back. Only this thread sets it to an item, so it stays null
+    // until the change is seen here, even when the item is already pending again.
     _clock->wait_until(lock, _condition, deadline, [&] { return _stopped || executor.rate_waiting != item; });
     if (_stopped || executor.rate_waiting != item) {
-      // Whoever stopped or removed took it out and cancels it.
+      // Whoever stopped or removed took it out and cancels it; a hand-back has put it in the
+      // pending list. Either way it is off the executing list.
       return false;
     }
   }
   // From here the item counts as being sent: a removal cancels it but leaves it in the executing
-  // list.
+  // list, and neither a pause nor a more urgent item holds it back any more.
   executor.rate_waiting = nullptr;
   return true;
 }
